The file tests barely check permission modes. The atomic-write test asks for 0600 every time, so an implementation that ignored the requested mode and left a private file would still pass. The folder test passes a mode to MakeFolders but never looks at the result. Please have the tests pin down the documented modes: the default and the explicit mode of an atomic write, the old mode surviving a write refused by a read-only folder, and the mode of each newly made folder level, less the umask. Results must not depend on the umask of whoever runs the tests.

The atomic-write test writes settings.conf twice, both times with 0600, and then compares st.st_mode & 0777 with 0600. That value is a weak one to choose, because 0600 is also what mkstemp gives a new file. An implementation that created its temporary file that way and forgot to apply `mode` would satisfy the check. The two writes also ask for the same mode, so the test cannot tell a mode that was applied from one carried over from the file being replaced.

The folder test has a similar gap. It calls MakeFolders with 0700 for a/b/c and then only asks whether a/b/c is a directory. The header promises that `folder` and each missing folder above it get `mode`, less the umask. If a and a/b came out as 0755 and only c as 0700, the present lines would accept it, although the parents of a private folder would then be open to other users.

For the atomic write, I let the first call use the default mode and expect 0644, then keep the second call at 0600 and expect 0600. With an implementation that always leaves 0600, the present lines see 0600 and pass, while the new lines fail on the first comparison, 0600 against 0644. With one that copies the old file's mode, the second comparison gets 0644 against 0600 and fails as well. Two writes to the same name therefore cover both mistakes, and no extra file appears in the folder to disturb the check that only settings.conf is there.

The refused write at the end of that test has the same blind spot. It passes 0600, which is already the file's mode, so a stray mode change would leave no trace. Asking for 0644 there and then expecting 0600 makes the promise that `path` is as it was cover the mode along with the contents. That block stays skipped for root, since root is not stopped by permission bits.

The umask needs care. The header states that MakeFolders subtracts it, but says only that the temporary file is "given `mode`", without mentioning the umask. I don't want the test to settle that question by accident, so the atomic-write test runs with a umask of 0, where both readings give the same result. Without this, a person running the tests with umask 077 might see 0600 where 0644 is expected, depending on how the mode is applied.

For the folders I do the opposite and set a umask that has a visible effect. Under 027, a request for 0700 loses no bits, so a, a/b and a/b/c must all be 0700. A later request for a/b/d/e with the default 0777 must give 0750 for both d and e. The existing a/b must still be 0700 after that, because only missing levels are made. The repeated call for the existing a/b/c, which also uses the default mode, must leave that folder at 0700 too.

The umask belongs to the whole process, so a test that changes it has to put it back even when an ASSERT returns early. A small object that restores it in its destructor does this, in the same way as TempFolder cleans up after itself. Calling umask by hand at the start and end of each test would leak the changed value on the first failed assertion. No other thread should be creating files while these two tests run, so a process-wide change is acceptable here.

Reading the mode now happens in several places, so I move the stat call into one helper that returns the permission bits. If stat fails, the helper records a test failure and returns 0, which matches none of the expected modes. It cannot use ASSERT_EQ as the present lines do, because that macro needs a function returning void. The bits stay masked with 0777, so a setgid bit inherited from the parent folder does not affect the comparisons.

@@ -62,6 +62,31 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The permission bits of the file or folder at `path`. When stat fails, so does the test, and the
+// result is 0.
+mode_t ModeOf(const std::string& path) {
+  struct stat st;
+  if (stat(path.c_str(), &st) != 0) {
+    ADD_FAILURE() << "cannot stat " << path;
+    return 0;
+  }
+  return st.st_mode & 0777;
+}
+
+// Sets the umask and puts the old one back when the object goes out of scope, so that the modes a
+// test expects do not depend on who runs it. The umask belongs to the whole process: use this only
+// while no other thread makes files.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : m_old(umask(mask)) {}
+  ~ScopedUmask() { umask(m_old); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t m_old;
+};
 
 // The handler can run on any of the signalled threads, so the count is atomic; relaxed order is
 // enough because only the final total is read, after the joins.
@@ -189,13 +214,15 @@
 TEST(FileTest, AtomicWriteReplacesWholeOrLeavesTheOldFile) {
   TempFolder dir;
   const std::string path = dir / "settings.conf";
-  ASSERT_TRUE(WriteFileAtomically(path, "first\n", 0600).ok());
-  // The second write replaces the file made by the first, and its mode must come out as 0600.
+  // With no umask, the modes below are exactly the ones asked for.
+  const ScopedUmask mask(0);
+  ASSERT_TRUE(WriteFileAtomically(path, "first\n").ok());
+  EXPECT_EQ(ModeOf(path), 0644u);  // the default mode
+  // The second write replaces the file made by the first, and its mode must come out as 0600, not
+  // as the mode of the file it replaces.
   ASSERT_TRUE(WriteFileAtomically(path, "second\n", 0600).ok());
   EXPECT_EQ(Slurp(path), "second\n");
-  struct stat st;
-  ASSERT_EQ(stat(path.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"settings.conf"});  // no temporary file left
 
   // A folder at the name: nothing replaces it, and no temporary file stays.
@@ -220,19 +247,26 @@
     // Only read and search rights are left, so no new name can be made in the folder. This part is
     // skipped for root, which ignores permission bits.
     fs::permissions(dir.Path(), fs::perms::owner_read | fs::perms::owner_exec);
-    const Status readOnly = WriteFileAtomically(path, "third\n", 0600);
+    // The mode differs from the old file's, so that a change of mode alone would show too.
+    const Status readOnly = WriteFileAtomically(path, "third\n", 0644);
     // Rights are restored at once so that the checks below and TempFolder's cleanup can work.
     fs::permissions(dir.Path(), fs::perms::owner_all);
     EXPECT_FALSE(readOnly.ok());
+    EXPECT_EQ(ModeOf(path), 0600u);
     EXPECT_EQ(Slurp(path), "second\n");
   }
 }
 
 TEST(FileTest, FoldersAndTheirNames) {
   TempFolder dir;
+  const ScopedUmask mask(027);
   EXPECT_TRUE(MakeFolders(dir / "a/b/c", 0700).ok());
   EXPECT_TRUE(fs::is_directory(dir / "a/b/c"));
   EXPECT_TRUE(MakeFolders(dir / "a/b/c").ok());  // already there
+  // The default 0777 less the umask is 0750, and only the missing levels get it.
+  EXPECT_TRUE(MakeFolders(dir / "a/b/d/e").ok());
+  for (const char* made : {"a/b/d", "a/b/d/e"}) EXPECT_EQ(ModeOf(dir / made), 0750u) << made;
+  for (const char* kept : {"a", "a/b", "a/b/c"}) EXPECT_EQ(ModeOf(dir / kept), 0700u) << kept;
   std::ofstream(dir / "file") << "x";
   const Status onFile = MakeFolders(dir / "file/sub");
   // The message names the first path part that exists but is not a folder.
